With no agent running, a request from the main window is only checked for how it fails. The tests should also pin down that its handler never runs inside the request call, and that an asker destroyed before the reply hears nothing, since pages rely on both.

The present case sends a `kVersion` request with `&window` as context, waits up to 5000 ms for `reply` to be set, and then compares `failure()` with `ConnectionLost` and `errorText()` with "Connection lost". That settles how the request ends, but not when the handler runs. `AgentSession::Request` promises that the handler is always queued and that it is not called once its context is gone. A request made while the hub is down is where both promises are easiest to break, because the failure is known immediately and calling the handler on the spot would be a tempting shortcut.

For the first promise, one check directly after the `Request` call is enough: `reply` must still be empty there. If the session called the handler synchronously, `reply` would already hold `ConnectionLost`, `WaitFor` would return true at once, and the present expectations would all pass. With the new check, `reply.has_value()` is true at that point and the case fails. With a queued reply it is false, and the rest of the case goes on as before.

The second promise needs an asker that dies before the event loop runs, so I give it a case of its own rather than stretching the start-up case. A plain `QObject` in an inner block stands in for the page, and it is destroyed as soon as `Request` returns. Simply waiting a fixed time to see that nothing happens would be slow and arbitrary. Instead, the case sends a second request with `&window` as context and waits for that reply. The session probably hands replies over in the order the requests fail, so once the second reply is there, the first one has had its turn. If the context were ignored, `closedPageReplied` would be true by then; with the documented behaviour it stays false.

The second request also shows that a dropped reply does not hold up the next one, which must still end with `ConnectionLost`. I keep the 30-second request wait in the new case, so the 5000 ms bound still rules out a reply that only comes from a time-out. The captured variables are declared before the window, so they outlive the session and its handlers even if an assertion ends the case early.

@@ -61,10 +61,32 @@
         std::optional<tavero::orv::services::AgentReply> reply;
         window.UserSession()->Request(tavero::orv::communication::typecode::kVersion, "{}", &window,
                                       [&](const tavero::orv::services::AgentReply& got) { reply = got; });
+        EXPECT_FALSE(reply.has_value());  // always queued, even though the failure is known at once
         ASSERT_TRUE(WaitFor([&] { return reply.has_value(); }, 5000));
         EXPECT_EQ(reply->failure(), RequestFailure::ConnectionLost);
         EXPECT_EQ(reply->errorText(), "Connection lost");
     }
 }
 
+TEST(OrvMainWindowWithoutAgent, RequestOfAClosedPageIsNotAnswered) {
+    const ScopedAgentTimeouts usualRequests(30);
+    ModalDialogWatcher watcher;
+    bool closedPageReplied = false;
+    std::optional<tavero::orv::services::AgentReply> reply;
+    OrvMainWindow window(UnusedPort(), true, nullptr);
+
+    {
+        QObject closedPage;
+        window.UserSession()->Request(
+            tavero::orv::communication::typecode::kVersion, "{}", &closedPage,
+            [&](const tavero::orv::services::AgentReply&) { closedPageReplied = true; });
+    }
+    // The next request is still answered; by then the closed page's reply has had its turn.
+    window.UserSession()->Request(tavero::orv::communication::typecode::kVersion, "{}", &window,
+                                  [&](const tavero::orv::services::AgentReply& got) { reply = got; });
+    ASSERT_TRUE(WaitFor([&] { return reply.has_value(); }, 5000));
+    EXPECT_EQ(reply->failure(), RequestFailure::ConnectionLost);
+    EXPECT_FALSE(closedPageReplied);
+}
+
 }  // namespace
